The TwoThreadsNeverInterleave test can pass without the two threads ever competing for the database lock, because one may finish its calls before the other starts. It should make them contend throughout and confirm that every operation ran, so that a broken lock gets noticed.

The test starts two threads that each make 200 calls to with_connection, and it counts an overlap when inside.fetch_add(1) returns something other than 0. Nothing ties the two threads together. The operation only yields once while it holds the lock, so 200 calls can be over quickly, possibly before the second thread has begun. In that schedule every fetch_add returns 0, overlaps stays 0 and the test passes, and it would pass just the same if with_connection took no lock at all. The check is also purely about absence: an overlap count of 0 says nothing about whether the operations ran.

I want the threads to meet at every call, not only at the start. A single common start would still let one thread run ahead while the other is slow to wake up. A std::barrier for two, passed before each call, means that neither thread can begin its next call until the other has finished its previous one. More iterations without such a meeting point would only make the bad schedule less likely. The barrier has to be passed before with_connection and not inside the operation, because a thread waiting there while holding the lock would block the other one for good.

Meeting at the barrier is not quite enough, since one thread may wake later than the other and a yield can return at once. I therefore hold the lock for 100 microseconds in each operation, which gives the late thread time to arrive. With a missing lock, the first thread's fetch_add returns 0, the second one's would then typically return 1 during that pause, and overlaps becomes nonzero. With the working lock the second thread waits, and overlaps remains 0. The 400 holds add at least 40 milliseconds in total, which is acceptable for this test.

To show that the work happened, each operation also increments a plain int, and the test expects 400 after both joins. The lock under test is what makes that unsynchronized counter safe, so a lost increment would point at the same fault. The existing overlap check stays as it is. An exception that escapes with_connection on either thread still terminates the process, as it does today, so the barrier does not turn that failure into a hang.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -128,13 +129,22 @@
   store_connection();
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  constexpr int kRounds = 200;
+  // Not atomic on purpose: only the db lock protects it.
+  int calls = 0;
+  // Both threads meet here before every call, so neither can run through its rounds while the
+  // other has not started yet.
+  std::barrier<> both_ready(2);
   auto worker = [&] {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+      both_ready.arrive_and_wait();
       with_connection(app_, [&](Connection&) {
+        ++calls;
         // fetch_add returns the count from before this thread entered, so a nonzero value means
         // another thread was inside at the same time.
         if (inside.fetch_add(1) != 0) overlaps++;
-        std::this_thread::yield();
+        // Long enough for the other thread to reach the lock while this one is still inside.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
         inside.fetch_sub(1);
         return 0;
       });
@@ -144,6 +154,7 @@
   a.join();
   b.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(calls, 2 * kRounds);
 }
 
 TEST_F(WithConnection, LockIsReleasedBeforeTheCallerSeesTheResult) {
